When one of the window children of the rest benchmark fails, the table shows its figures as zeros, calls its target MISSED, and ends with only "a window child failed", without the memory line. A child that hangs blocks the whole benchmark for good.

A failed child should show as failed in its own column, and its target as not measured. The end of the section should say which screen and renderer failed and why, and the figures that were measured should still be printed. A hanging child must not stop the run. The section must still report failure.

The section starts one child per screen and renderer, reads one line of figures from a file and prints a row. That works as long as every child succeeds. The weakness is in what remains when one does not: `spawnRestChild` returns a `Rest` whose `ok` is false and whose numbers are still 0, and it drops the cause on every path. A failed `posix_spawn`, a crash, a non-zero exit status and a missing file all end in the same bare `return r`.

The table then prints those zeros as if they were measurements. Suppose the software child of the dice dialog crashes while its baseline succeeds with a share of 0.10. The present row shows 0.0 % and 0.0 frames/s for the software renderer, the ratio "0.00 x", and "<= 3 % (software: MISSED)". Zero processor time is the best value this benchmark could show, so the row contradicts itself, and the ratio is simply wrong.

After the table, `ok` is false, so the function prints "a window child failed" and returns before the memory line. A failing OpenGL child on any screen therefore hides the peak memory figure, although that figure comes only from software children that may have run perfectly well. The figure is measured and then thrown away.

The worst case is a child that never ends. The parent calls `waitpid(pid, &status, 0)`, which blocks without a limit. A driver or X connection that stalls inside the child would stall the benchmark program with it, and the person at the terminal would see a table that stops growing, with no hint of which renderer is to blame.

I want the reason to travel with the result, so `Rest` gets a `failure` text that is empty exactly when `ok` is true. The alternative is to print the reason inside `spawnRestChild` as soon as it is known, but that would put lines between the rows of the table. Collecting the reasons and printing them below the table keeps the rows aligned and puts everything about failures in one place.

The wait becomes a loop around `waitpid` with `WNOHANG`, sleeping 50 ms between looks, with a deadline of 60 seconds. An alarm signal would avoid the polling, but it would need a handler and process-wide state inside a program that also runs other sections. Twenty wake-ups a second in the parent do not enter the figures, because each child measures its own processor time. At the deadline the child is killed with `SIGKILL` and then reaped, so the next child does not share the X server with a leftover window.

Sixty seconds is deliberately generous. A child needs up to about fifteen seconds of planned running, plus its start and its shutdown, so a slow machine still has ample room. The cost is bounded: four screens with three renderers make twelve children, so even if all of them hang, the section ends after about twelve minutes instead of never.

The exit status has to say more than it does now. `runRestChild` returns 1 when the data directory cannot be made, when `Host::start` fails, and when the figures cannot be written. I give these cases the statuses 3, 4 and 5 and turn each into a sentence in the parent. I avoid 1 on purpose, because a library may end the process with that status by itself, and that should read as "exit status 1" rather than as one of our own causes. `bench/Main.cpp` only passes the returned value on, so any non-zero status still means failure to whoever runs the child.

Killing a child raises a question about its files. Today each child makes its data directory directly under /tmp and removes it just before it writes its figures, so a killed child, or one that fails in `Host::start`, would leave it behind. I create that directory beside the figures file instead, inside the directory that the parent already removes at the end. One removal then covers every way a child can end.

That makes the parent's directory matter more. At present, when the parent's `mkdtemp` fails, the figures fall back to /tmp itself. The children would then most likely fail to make their own directories in the same place, and the section would report failure anyway. I stop at once with the system's reason and return false, which is the same verdict reached sooner. The clean-up no longer has to handle a null `dir`.

For the table I keep the successful output character for character. The software cell is 23 characters for the share and frame rate plus 8 for the bracketed partial rate, the baseline cell is 19, and the OpenGL cell is 23. If I format each cell first and print it right-aligned at that width, a good row looks exactly as before, while a failed one shows "failed" in the same column. The ratio is printed only when both of its children succeeded. In the crash example above, the row shows "failed", an empty ratio and "<= 3 % (software: not measured)".

The memory line has a related flaw. `peakResidentKiB` is documented to return 0 when the peak cannot be read, and the present code would turn that into 0.0 MB and "met". I treat 0 as unknown: it prints as "-" and the target as "not measured". A child that failed also leaves 0 there, so one rule serves both cases. A real value is judged as before: 130000 KiB is 133.1 MB and meets the 140 MB target, and 140000 KiB is 143.4 MB and misses it.

The return value keeps its meaning: true when every child gave figures, false otherwise. A missed target still does not make the section fail, and neither does an unreadable peak. When Xvfb cannot start, the section is still skipped before any of this runs. What changes for someone reading the output is that the memory line now appears even after a failure, followed by the number of failures and one line for each, with the screen's title, the renderer name and the reason.

There is probably no automated test around this section, since it needs Xvfb and minutes of wall time, so the cases worth trying by hand are the ones that differ. A child killed from outside should be listed with its signal, a child stopped with `SIGSTOP` should be killed at the deadline, and an unknown renderer name should probably come back as a window that could not be started. In each case the other rows should keep their figures and nothing should remain of the temporary directory. A run without failures should print the same table as today.

@@ -5,7 +5,8 @@
 // the frames it drew, and its peak resident memory (the dice dialog's child starts on the menu, so
 // its peak is that of a windowed run to the board), beside an idle engine on an empty scene. The
 // software renderer runs twice: drawing only what shows, and, as the baseline, every drawn frame
-// whole, call by call, with SDL's own rotation (as the engine drew before).
+// whole, call by call, with SDL's own rotation (as the engine drew before). A child that gives no
+// figures shows as failed, with the reason under the table; one that hangs is killed at a deadline.
 #include "bench/Measure.hpp"
 #include "bench/Sections.hpp"
 #include "bench/Session.hpp"
@@ -25,7 +26,9 @@
 #include "tests/support/XServer.hpp"
 #include "ui/ToastAlert.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +52,14 @@
 constexpr double kMenuTarget = 0.15;      // of one core, where the borders swing
 constexpr double kStillTarget = 0.03;     // of one core, where nothing else moves
 constexpr double kWindowedPeakMB = 140.0; // a windowed run to the board
+// A child takes up to fifteen seconds besides its start and end: one still there after this hangs.
+constexpr double kChildDeadlineSeconds = 60.0;
+
+// Exit statuses of a rest child; not 1, with which a library may end the process on its own.
+constexpr int kChildDone = 0;
+constexpr int kChildNoDataDirectory = 3;
+constexpr int kChildNoWindow = 4;
+constexpr int kChildNoFigures = 5;
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -67,7 +79,47 @@
     double framesPerSecond = 0.0;
     double partlyPerSecond = 0.0; // frames drawn only where they changed
     long peakKiB = 0;
+    std::string failure; // why there are no figures ("" when ok)
 };
+
+// Why a child that ended with this exit status gave no figures; "" when it gave them.
+std::string exitReason(int status) {
+    switch (status) {
+    case kChildDone:
+        return "";
+    case kChildNoDataDirectory:
+        return "its data directory could not be made";
+    case kChildNoWindow:
+        return "SDL or its window could not be started";
+    case kChildNoFigures:
+        return "its figures could not be written";
+    default:
+        return "exit status " + std::to_string(status);
+    }
+}
+
+// Waits for the child to end, killing it at the deadline. Returns why it gave no figures, or "".
+std::string waitForChild(pid_t pid) {
+    const double deadline = wallSeconds() + kChildDeadlineSeconds;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (wallSeconds() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "still running after " + std::to_string(static_cast<int>(kChildDeadlineSeconds)) +
+                   " s, killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended < 0) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    return exitReason(WEXITSTATUS(status));
+}
 
 Rest spawnRestChild(const char* self, const std::string& screen, const std::string& renderer,
                     const std::string& out, const std::vector<char*>& env) {
@@ -76,22 +128,54 @@
                                const_cast<char*>(out.c_str()),    nullptr};
     pid_t pid = 0;
     Rest r;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), env.data()) != 0) {
+    const int spawnError = posix_spawn(&pid, self, nullptr, nullptr, argv.data(), env.data());
+    if (spawnError != 0) {
+        r.failure = std::string("could not be started: ") + std::strerror(spawnError);
         return r;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    r.failure = waitForChild(pid);
+    if (!r.failure.empty()) {
         return r;
     }
     FILE* in = std::fopen(out.c_str(), "r");
     if (!in) {
+        r.failure = std::string("its figures could not be opened: ") + std::strerror(errno);
         return r;
     }
     r.ok =
         std::fscanf(in, "%lf %lf %lf %ld", &r.share, &r.framesPerSecond, &r.partlyPerSecond, &r.peakKiB) == 4;
     std::fclose(in);
+    if (!r.ok) {
+        r.failure = "its figures could not be read";
+    }
     return r;
+}
+
+// A child's processor share and frame rate as the table shows them, or "failed".
+std::string restCell(const Rest& r, const char* unit) {
+    if (!r.ok) {
+        return "failed";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.1f %% %5.1f %s", r.share * 100, r.framesPerSecond, unit);
+    return text;
+}
+
+// A peak in MB, or "-" when it is not known (0).
+std::string peakCell(double mb) {
+    char text[32] = "-";
+    if (mb > 0.0) {
+        std::snprintf(text, sizeof text, "%.1f", mb);
+    }
+    return text;
+}
+
+// What is not measured neither meets nor misses its target.
+const char* verdict(bool measured, double value, double target) {
+    if (!measured) {
+        return "not measured";
+    }
+    return value <= target ? "met" : "MISSED";
 }
 
 } // namespace
@@ -101,10 +185,11 @@
         return 2;
     }
     const std::string screen = argv[0];
-    char pattern[] = "/tmp/kqbench-rest-XXXXXX";
-    const char* dir = mkdtemp(pattern);
+    // Beside the figures, in the directory the parent removes, however this child ends.
+    std::string pattern = (std::filesystem::path(argv[2]).parent_path() / "kqbench-rest-XXXXXX").string();
+    const char* dir = mkdtemp(pattern.data());
     if (!dir) {
-        return 1;
+        return kChildNoDataDirectory;
     }
     // "software-whole": the software renderer drawing every frame whole, call by call, pictures
     // turned by SDL.
@@ -115,7 +200,7 @@
     options.dataDir = dir;
     options.resourcePaths = {KQ_GENERATED_RESOURCES, KQ_SOURCE_RESOURCES};
     if (!engine::Host::start(options)) {
-        return 1;
+        return kChildNoWindow;
     }
     engine::setLogToStderr(false);
     Utils::purgeSharedUtils();
@@ -156,11 +241,11 @@
     std::filesystem::remove_all(dir, ec);
     FILE* out = std::fopen(argv[2], "w");
     if (!out) {
-        return 1;
+        return kChildNoFigures;
     }
     std::fprintf(out, "%.6f %.3f %.3f %ld\n", cpu / wall, static_cast<double>(drawn) / wall,
                  static_cast<double>(partly) / wall, peak);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return std::fclose(out) == 0 ? kChildDone : kChildNoFigures;
 }
 
 bool runRestBench(const char* self) {
@@ -176,7 +261,11 @@
     }
     char pattern[] = "/tmp/kqbench-rest-out-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    const std::string out = std::string(dir ? dir : "/tmp") + "/figures";
+    if (!dir) {
+        std::printf("no directory for the children's figures: %s\n", std::strerror(errno));
+        return false;
+    }
+    const std::string out = std::string(dir) + "/figures";
     // The children see our X server, a real video driver and no sound card.
     std::vector<std::string> vars = {"DISPLAY=:" + std::to_string(display), "SDL_VIDEODRIVER=x11",
                                      "SDL_AUDIODRIVER=dummy"};
@@ -201,28 +290,37 @@
                               {"dice", "board, dice dialog", kStillTarget},
                               {"intro", "Memory's intro box", kStillTarget},
                               {"idle", "idle engine, empty scene", 0.0}};
-    bool ok = true;
-    long toBoard = 0, idle = 0;
+    std::vector<std::string> failures; // one line for each child without figures
+    const auto measure = [&](const Screen& s, const char* renderer) {
+        const Rest r = spawnRestChild(self, s.name, renderer, out, env);
+        if (!r.ok) {
+            failures.push_back(std::string(s.title) + ", " + renderer + ": " + r.failure);
+        }
+        return r;
+    };
+    long toBoard = 0, idle = 0; // 0: not known
     std::printf("%-28s %32s %24s %22s  %s\n", "screen", "software renderer (in part)",
                 "baseline: frames whole", "OpenGL (Mesa)", "target");
     for (const Screen& s : screens) {
-        const Rest soft = spawnRestChild(self, s.name, "software", out, env);
-        const Rest whole = spawnRestChild(self, s.name, "software-whole", out, env);
-        const Rest gl = spawnRestChild(self, s.name, "opengl", out, env);
-        ok = ok && soft.ok && whole.ok && gl.ok;
+        const Rest soft = measure(s, "software");
+        const Rest whole = measure(s, "software-whole");
+        const Rest gl = measure(s, "opengl");
         char target[64] = "";
         if (s.target > 0.0) {
             std::snprintf(target, sizeof target, "<= %.0f %% (software: %s)", s.target * 100,
-                          soft.ok && soft.share <= s.target ? "met" : "MISSED");
+                          verdict(soft.ok, soft.share, s.target));
         }
         char ratio[32] = "";
-        if (whole.share > 0.0) {
+        if (soft.ok && whole.ok && whole.share > 0.0) {
             std::snprintf(ratio, sizeof ratio, "%.2f x", soft.share / whole.share);
         }
-        std::printf(
-            "%-28s %6.1f %% %5.1f frames/s (%5.1f) %6.1f %% %5.1f fr/s %7s %6.1f %% %5.1f frames/s  %s\n",
-            s.title, soft.share * 100, soft.framesPerSecond, soft.partlyPerSecond, whole.share * 100,
-            whole.framesPerSecond, ratio, gl.share * 100, gl.framesPerSecond, target);
+        char partly[32] = "";
+        if (soft.ok) {
+            std::snprintf(partly, sizeof partly, " (%5.1f)", soft.partlyPerSecond);
+        }
+        // The widths are those of the figures, so that a failed cell keeps the columns in place.
+        std::printf("%-28s %23s%8s %19s %7s %23s  %s\n", s.title, restCell(soft, "frames/s").c_str(), partly,
+                    restCell(whole, "fr/s").c_str(), ratio, restCell(gl, "frames/s").c_str(), target);
         if (std::strcmp(s.name, "dice") == 0) {
             toBoard = soft.peakKiB;
         } else if (std::strcmp(s.name, "idle") == 0) {
@@ -230,17 +328,19 @@
         }
     }
     std::error_code ec;
-    std::filesystem::remove_all(dir ? dir : "", ec);
-    if (!ok) {
-        std::printf("a window child failed\n");
-        return false;
-    }
+    std::filesystem::remove_all(dir, ec);
     const double mb = static_cast<double>(toBoard) * 1024.0 / 1e6,
                  idleMb = static_cast<double>(idle) * 1024.0 / 1e6;
-    std::printf("%-40s engine %9.1f MB           idle engine %6.1f MB  (target <= %.0f MB: %s)\n",
-                "peak resident memory, window, to the board", mb, idleMb, kWindowedPeakMB,
-                mb <= kWindowedPeakMB ? "met" : "MISSED");
-    return true;
+    std::printf("%-40s engine %9s MB           idle engine %6s MB  (target <= %.0f MB: %s)\n",
+                "peak resident memory, window, to the board", peakCell(mb).c_str(), peakCell(idleMb).c_str(),
+                kWindowedPeakMB, verdict(toBoard > 0, mb, kWindowedPeakMB));
+    if (!failures.empty()) {
+        std::printf("window children without figures: %zu\n", failures.size());
+        for (const std::string& failure : failures) {
+            std::printf("  %s\n", failure.c_str());
+        }
+    }
+    return failures.empty();
 }
 
 } // namespace kqbench
